The stored session text is described twice in the session cache. Every JSON member name is spelled once where the text is written and again where it is read, and a typo on either side compiles and silently loses that value. The rule for when a flag counts is also repeated, and the conversion of the save time is written out inline in both directions. Please give each member name and each of these rules a single home, so that writer and reader cannot drift apart in spelling. The stored text, its member order and what is accepted on reading must stay exactly as they are.

The writer, `toJsonText()`, and the reader, `tryParse()`, are two halves of one format, but today they share only the small pair `textOrNull()` and `cachedText()`. The rest of the format is spelled out separately in each function. Eight member names are involved: `user`, `vip`, `needsSecurityQuestion`, `mustChangePassword`, `device`, its inner `id` and `type`, and `savedAt`. Each of them is a string literal on the writing side and another string literal on the reading side.

The cost of this is that a mismatch is quiet. If someone writes `device` but reads `devices`, the lookup gives an undefined value, `toObject()` turns that into an empty object, and both device fields become none without any error. A misspelt flag name reads as false in the same way. This forgiving reading is deliberate and right for a cache, but it also means that neither the compiler nor the running program points at a typo.

Two further rules are written out where they are used. The rule that a flag counts only when it is stored as exactly true appears as the same comparison with `QJsonValue(true)` on two consecutive lines, under one comment. The save time has a formatting expression with a null fallback in the writer, and a nested type check, parse and validity check in the reader. Text values already have a named helper for each direction, so the save time is the odd one out.

I give the eight names to `constexpr QLatin1String` constants in the anonymous namespace and use them on both sides. A misspelt constant then fails to compile, and a changed spelling reaches writer and reader together. `QLatin1String` is the type that both sides already pass for the outer members, and it is what `OrderedJsonObject::insert()` takes as its key. With `constexpr` there is also no start-up construction to think about.

The inner device members are slightly different, because they are built through a `QJsonObject` initializer list with `QStringLiteral` keys. Each entry there is a pair of `QString` and `QJsonValue`, and `QString` converts implicitly from `QLatin1String`, so the same kind of constant works in that place too. The conversion makes a small temporary string for each key, which does not matter for two keys in a text that is written once per save. Keeping a separate set of `QString` constants for two names would not be worth it.

For the values I add three helpers next to the existing ones. `cachedFlag()` holds the exact comparison with true, and the comment about it moves there. `timeOrNull()` and `cachedTime()` mirror `textOrNull()` and `cachedText()`, so each optional type now has a writing and a reading function side by side. `cachedTime()` calls `cachedText()` for the type check, because the present `isString()` test on the save time is the same question that `cachedText()` already answers.

I considered going further, with a table of members that drives both directions, so that a new member would be added in one place only. The members do not fit such a table well: two are nested records with their own conversions, one is an object built on the spot, and `mustChangePassword` is written only when it is set. The table would need more machinery than the two short functions it replaces. The comment at the top therefore keeps its warning that a member added to one side must be added to the other, and now says that the names themselves are shared.

Take a stored save time of `2024-05-01T10:00:00.000+02:00`. At present the value is a string, it parses to a valid time, and `savedAt` becomes 08:00 UTC on that day. With `cachedTime()` the text passes through `cachedText()`, parses with the same `Qt::ISODateWithMs` format, is valid, and gives the same 08:00 UTC. Writing that session produces `2024-05-01T08:00:00.000Z` in both cases, since `timeOrNull()` keeps the `toUTC()` call and the format.

Now take a save time of `gestern`. The present lines parse it to an invalid `QDateTime` and leave `savedAt` unset, while the session is still returned. In `cachedTime()` the text is present but the parsed time is invalid, so the result is `std::nullopt` and the session is again kept. A number, a null or a missing member never reaches the parser today; with the helper, `cachedText()` gives none, a default `QDateTime` stands in, and since that is invalid the answer is none as well.

The flags behave the same way before and after. A stored `true` gives true, while the number 1, the text `"true"`, null and a missing member all differ from `QJsonValue(true)` and give false. It matters that I do not use `toBool()` with a default as a supposed simplification: for these inputs it would give the same results, but the comparison states the rule directly and there is no reason to swap it.

The written form needs the most care, because existing rows must stay readable and the header documents the member order. The chain of inserts keeps its sequence: user, VIP, security question flag, the optional password flag, device, save time. The password flag is still left out when it is false, and absent device texts and an absent save time are still written as null. Nothing in the header has to change, because everything I add is local to this source file.

For tests, the useful check is a literal one: compare `toJsonText()` with a fixed string for a session with every field set and for one with the optional fields empty, then parse both back and compare the sessions. A round trip alone would not notice a renamed member now that both sides share the constant, so the literal text is what protects saved data. On the reading side, an unparsable time, a numeric time and a flag stored as 1 cover the helpers. The session storage test already parses the `gestern` case, and it should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the last signed-in state into JSON text and back, and keeps it in one row of the key/value
- * table. write() goes through toJsonText() and read() through tryParse(), so a member added to one
- * has to be added to the other. Reading is forgiving and treats a failure as an absent cache,
- * while failures to write or clear reach the caller.
+ * table. write() goes through toJsonText() and read() through tryParse(). Both take the member
+ * names from the constants below, but a member added to one still has to be added to the other.
+ * Reading is forgiving and treats a failure as an absent cache, while failures to write or clear
+ * reach the caller.
  */
 #include "services/session/session_cache.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The member names of the stored text. Saved rows rely on their spelling.
+constexpr QLatin1String userKey("user");
+constexpr QLatin1String vipKey("vip");
+constexpr QLatin1String needsSecurityQuestionKey("needsSecurityQuestion");
+constexpr QLatin1String mustChangePasswordKey("mustChangePassword");
+constexpr QLatin1String deviceKey("device");
+constexpr QLatin1String deviceIdKey("id");      // inside "device"
+constexpr QLatin1String deviceTypeKey("type");  // inside "device"
+constexpr QLatin1String savedAtKey("savedAt");
+
 QJsonValue textOrNull(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
@@ -27,21 +38,36 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+QJsonValue timeOrNull(const std::optional<QDateTime>& time) {
+    return time ? QJsonValue(time->toUTC().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null);
+}
+
+// The counterpart of timeOrNull(): a time that cannot be read gives none.
+std::optional<QDateTime> cachedTime(const QJsonValue& value) {
+    const std::optional<QString> text = cachedText(value);
+    const QDateTime time = text ? QDateTime::fromString(*text, Qt::ISODateWithMs) : QDateTime();
+    return time.isValid() ? std::optional<QDateTime>(time.toUTC()) : std::nullopt;
+}
+
+// A flag counts only when stored as exactly true.
+bool cachedFlag(const QJsonValue& value) {
+    return value == QJsonValue(true);
+}
+
 }  // namespace
 
 QByteArray CachedSession::toJsonText() const {
     OrderedJsonObject json;
-    json.insert(QLatin1String("user"), user.toJson())
-        .insert(QLatin1String("vip"), vip.toJson())
-        .insert(QLatin1String("needsSecurityQuestion"), needsSecurityQuestion);
+    json.insert(userKey, user.toJson())
+        .insert(vipKey, vip.toJson())
+        .insert(needsSecurityQuestionKey, needsSecurityQuestion);
     // Leaving it out loses nothing, because tryParse() reads a missing flag as false.
     if (mustChangePassword)
-        json.insert(QLatin1String("mustChangePassword"), true);
-    json.insert(QLatin1String("device"),
-                QJsonObject{{QStringLiteral("id"), textOrNull(deviceRowId)},
-                            {QStringLiteral("type"), textOrNull(deviceType)}})
-        .insert(QLatin1String("savedAt"),
-                savedAt ? QJsonValue(savedAt->toUTC().toString(Qt::ISODateWithMs)) : QJsonValue(QJsonValue::Null));
+        json.insert(mustChangePasswordKey, true);
+    json.insert(deviceKey,
+                QJsonObject{{deviceIdKey, textOrNull(deviceRowId)},
+                            {deviceTypeKey, textOrNull(deviceType)}})
+        .insert(savedAtKey, timeOrNull(savedAt));
     return json.toText();
 }
 
@@ -51,26 +77,21 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     CachedSession session;
-    session.user = AppUser::fromJson(object.value(QLatin1String("user")));
+    session.user = AppUser::fromJson(object.value(userKey));
     // Without an id the cache could not tell whether the next sign-in is by the same user, so the
     // whole text is refused.
     if (session.user.id.isEmpty())
         return std::nullopt;
-    session.vip = VipStatus::fromJson(object.value(QLatin1String("vip")));
-    // A flag counts only when stored as exactly true.
-    session.needsSecurityQuestion = object.value(QLatin1String("needsSecurityQuestion")) == QJsonValue(true);
-    session.mustChangePassword = object.value(QLatin1String("mustChangePassword")) == QJsonValue(true);
+    session.vip = VipStatus::fromJson(object.value(vipKey));
+    session.needsSecurityQuestion = cachedFlag(object.value(needsSecurityQuestionKey));
+    session.mustChangePassword = cachedFlag(object.value(mustChangePasswordKey));
     // toObject() gives an empty object when the member is missing or of another type, so both
     // device fields become none and the rest is still used.
-    const QJsonObject device = object.value(QLatin1String("device")).toObject();
-    session.deviceRowId = cachedText(device.value(QLatin1String("id")));
-    session.deviceType = cachedText(device.value(QLatin1String("type")));
+    const QJsonObject device = object.value(deviceKey).toObject();
+    session.deviceRowId = cachedText(device.value(deviceIdKey));
+    session.deviceType = cachedText(device.value(deviceTypeKey));
     // A time that cannot be read is dropped without refusing the session.
-    if (const QJsonValue saved = object.value(QLatin1String("savedAt")); saved.isString()) {
-        const QDateTime time = QDateTime::fromString(saved.toString(), Qt::ISODateWithMs);
-        if (time.isValid())
-            session.savedAt = time.toUTC();
-    }
+    session.savedAt = cachedTime(object.value(savedAtKey));
     return session;
 }
 
